In existing-template mode, the save dialog can lose track of the template it is meant to overwrite. Switching to that mode always jumps to the first row, even when another template was already chosen. A list that arrives while the mode is on can leave no row chosen, and OK then closes the dialog without saving. A name set before the dialog is shown again does not move the marked row.

Keep the earlier choice in these cases, and use the first row only when that template is not in the list. The stored description should follow the chosen row too. An empty list still ends as rejected.

The dialog holds its choice of an existing template in two places: the string templateName and the current row of templateList. acceptCheck trusts only the row. It takes currentItem, reads the name from it and closes with OverwriteKeyMappingTemplate. Whenever the row and the string disagree, the row wins, and what it names is overwritten. So the row has to be right whenever existing-template mode is on.

The clearest fault is in updateExistingToogle. When the mode is switched on and the list is not empty, it takes item(0), stores that row's name and description, and makes it the current row. It never looks at templateName. A choice made earlier, by the user or through setTemplateName or selectTemplateByName, is gone as soon as the radio button toggles.

Take templates holding A with the description "first" and B with "second", and a templateName of "B". The refill in the KeyMappingTemplateList case chooses B's row, because it is passed templateName. The user then switches to existing templates. Under the present lines, templateName becomes "A", templateDescription becomes "first", and OK overwrites A. With the change, the switch looks up "B", keeps B's row with "second", and OK overwrites B.

The second fault concerns the order of events. If the mode is switched on while the list is empty, updateExistingToogle returns early. When the list arrives later, the refill chooses a row only if templateName is among the templates. With an empty templateName and the list [A, B], no row becomes current. OK then finds no current item and calls done(Rejected), so the dialog closes as if it had been cancelled, although there are templates to overwrite. The same happens when a refresh no longer contains the chosen template.

The third fault comes from setTemplateName, which is an inline setter that changes only the string. If the dialog is shown again while existing-template mode is still checked, the list keeps its old row. With A's row current and templateName set to "B", OK still overwrites A. showEvent already prepares the text fields for each showing that is not spontaneous, so it is the natural place to bring the row into line as well.

selectTemplateByName already has the rule I want. It asks rowFor for the name, falls back to the first row when no single row matches, stores the name and description, and chooses the row. I therefore call it with templateName from the toggle, from the list event and from showEvent, rather than writing a second lookup. When nothing was chosen before, the toggle still gives the first row: an empty templateName with [A, B] ends at "A", as it does today.

Passing templateName to selectTemplateByName means that its reference parameter aliases the member that the function assigns. This is safe because name is read only by rowFor, before anything is stored, and I say so in a comment so that nobody later reads name further down. Taking the parameter by value would also work, but it would alter a public signature in a header that otherwise needs no change.

For an empty list, rowFor returns null and selectTemplateByName returns without touching templateName. That is useful here. If "B" is the choice and the list is still empty when the mode is switched on, "B" survives, and the later KeyMappingTemplateList event finds its row. acceptCheck keeps its Rejected branch for the empty list, where there is nothing to overwrite.

In the list event I make the extra call only when rbUseExistingTempate is checked. In new-template mode the choice does not matter yet, and falling back to the first row there would replace a remembered name for no reason. The toggle does the lookup when the user actually changes mode. In existing-template mode the refill and the extra call agree whenever the name is present, so the second call changes the row only when the refill has found none.

I considered refusing to fall back when the chosen template has disappeared, and leaving the list without a row. That would keep the present outcome, in which OK closes the dialog and saves nothing. The first row is already the fallback in selectTemplateByName, which also runs for KeyMappingTemplatesChanged. Following the same rule makes the target visible in the list before the user presses OK.

The description has a smaller problem of the same kind. templateChanged stores only the name, so after the user moves from A to B, getTemplateName gives "B" while getTemplateDescription can still give "first" until OK is pressed. I store both values at that point. Since selectTemplateByName and acceptCheck need the same pair of assignments, one small helper in the unnamed namespace does it for all three.

The helper takes the two strings and the map by reference, because a free function cannot reach the private members and a new member function would need a change to the header. choose probably triggers currentItemChanged, and so templateChanged, while selectTemplateByName is still running. That is harmless: the row is the same one, so the same name and description are stored a second time.

There is one consequence for callers of showEvent's new step. If existing-template mode is still checked and templateName holds something that is not in a non-empty list, showing the dialog replaces it with the first row's name. Today the string stays as it was until OK replaces it with the current row's name. I think the new outcome is better, since the getter then names the row that OK would overwrite.

A test should pin down each way into the mode. With [A, B] and "B" chosen, toggling to new-template mode and back, then pressing OK, should give OverwriteKeyMappingTemplate with "B" and "second". Toggling before the list arrives should end at "A" once [A, B] comes in, or at "B" if that name was set beforehand. A refresh to [A] while B is chosen should end at "A". Calling setTemplateName("B") before a new showing should make OK return "B", and an empty list should still end as Rejected.

@@ -5,6 +5,10 @@
  * templates. In new-template mode, OK only posts the texts, and the dialog closes when
  * KeyMappingTemplateSaved comes back. In existing-template mode, OK closes at once with
  * OverwriteKeyMappingTemplate.
+ *
+ * OK overwrites the current row of the list, so in existing-template mode that row has to follow
+ * templateName. The row is looked up again when the mode is switched on, when a list arrives and
+ * when the dialog is shown. The first row stands in only for a name that the list does not have.
  */
 #include "dialog/SaveKeyMappingTemplateDialog.h"
 
@@ -28,6 +32,14 @@
 typedef GenericEvent<std::map<std::string, std::string>> TemplateListEvent;
 
 const int kDescriptionPointSize = 13;
+
+// Stores a row of the template list as the dialog's choice. Both values are taken together, so the
+// description belongs to the name it is stored with.
+void storeRow(const QListWidgetItem* row, TemplateListRows::Templates& templates, std::string& name,
+              std::string& description) {
+    name = TemplateListRows::nameOf(row);
+    description = TemplateListRows::descriptionOf(templates, name);
+}
 
 }  // namespace
 
@@ -76,6 +88,10 @@
             // refill re-selects the row for templateName, so a refresh started by the load dialog
             // keeps this dialog's choice.
             TemplateListRows::refill(ui->templateList, templates, templateName);
+            // refill leaves no current row when templateName is empty or gone from the list, and OK
+            // would then close the dialog as rejected. In existing-template mode the first row is
+            // taken instead, as it is when the mode is switched on.
+            if (ui->rbUseExistingTempate->isChecked()) selectTemplateByName(templateName);
         }
         break;
     case KeyMappingTemplateSaved:
@@ -94,12 +110,13 @@
 }
 
 void SaveKeyMappingTemplateDialog::selectTemplateByName(const std::string& name) {
+    // name may be templateName itself, so it is not read again once the row is found.
     QListWidgetItem* row = TemplateListRows::rowFor(ui->templateList, name);
+    // An empty list leaves templateName alone, so a list that arrives later can still choose its row.
     if (!row) return;
     // rowFor falls back to the first row when no single row matches. For example, asking for "X"
     // in [A, B] stores "A".
-    templateName = TemplateListRows::nameOf(row);
-    templateDescription = TemplateListRows::descriptionOf(templates, templateName);
+    storeRow(row, templates, templateName, templateDescription);
     TemplateListRows::choose(ui->templateList, row);
 }
 
@@ -111,19 +128,15 @@
 
 void SaveKeyMappingTemplateDialog::updateExistingToogle(bool on) {
     ui->templateList->setEnabled(on);
-    // Switching to existing templates chooses the first row. With [A, B], templateName becomes "A"
-    // with A's description.
-    if (!on || ui->templateList->count() == 0) return;
-    QListWidgetItem* first = ui->templateList->item(0);
-    templateName = TemplateListRows::nameOf(first);
-    templateDescription = TemplateListRows::descriptionOf(templates, templateName);
-    TemplateListRows::choose(ui->templateList, first);
+    // Switching to existing templates keeps the template chosen before. With [A, B] and "B" chosen,
+    // the row of B stays; with nothing chosen yet, templateName becomes "A" with A's description.
+    if (on) selectTemplateByName(templateName);
 }
 
 void SaveKeyMappingTemplateDialog::templateChanged(QListWidgetItem* current, QListWidgetItem*) {
-    // Only the name follows the current row; acceptCheck looks up the description when OK is
-    // pressed.
-    if (current) templateName = TemplateListRows::nameOf(current);
+    // The name and the description both follow the current row, so the getters agree before OK is
+    // pressed as well.
+    if (current) storeRow(current, templates, templateName, templateDescription);
 }
 
 void SaveKeyMappingTemplateDialog::showEvent(QShowEvent* event) {
@@ -131,6 +144,9 @@
     if (!event->spontaneous()) {
         ui->txtDescription->setPlainText(KeyMappingsController::DescriptionPlaceholder);
         ui->txtName->setText(KeyMappingsController::NamePlaceholder);
+        // setTemplateName changes only the name, so the list may still mark the row of an earlier
+        // showing. OK would overwrite that row, so it is brought into line with the name here.
+        if (ui->rbUseExistingTempate->isChecked()) selectTemplateByName(templateName);
     }
     QDialog::showEvent(event);
 }
@@ -144,13 +160,13 @@
         return;
     }
     QListWidgetItem* current = ui->templateList->currentItem();
-    // With no current template in existing mode, the dialog closes as rejected.
+    // With no current template in existing mode, which means an empty list, there is nothing to
+    // overwrite and the dialog closes as rejected.
     if (!current) {
         done(Rejected);
         return;
     }
     resultSignal = OverwriteKeyMappingTemplate;
-    templateName = TemplateListRows::nameOf(current);
-    templateDescription = TemplateListRows::descriptionOf(templates, templateName);
+    storeRow(current, templates, templateName, templateDescription);
     done(Accepted);
 }
